The host port tests hardly cover the optional fields of a window description. Shared register 0xF038 takes a chip-select group, bits 12, 13 and 14, the timing field at two positions and a high field, but nothing checks each of these on its own, and nothing checks which of them revision 0 leaves out. The extra control flag is never switched on, and the largest allowed timing and high fields are never opened. Please cover these cases, so that a swapped offset, a wrong shift or a missing revision check makes a test fail. The existing checks should stay as they are.

A window description carries several optional fields, and most of them end up in one shared register at 0xF038. The controller's header documents them: flags for chip-select bits and for bits 12, 13 and 14, two flags that place the timing field at bit 8 or bit 15, and a five-bit high field at bits 27 to 31. It also limits the high field and the bit 15 placement to revision 2 and later. Those statements are precise enough to test, and tests are what is missing.

The flags are easy to get wrong because their byte offsets do not follow the bit order. The flag for bit 14 comes first, then the one for bit 12, then the one for bit 13. If two of them were swapped in the controller, a window would probably still open and a simple write would still reach the chip, because the model only stores 0xF038 and does not use it to decide delivery. Only a direct look at the register value shows such a mistake.

I therefore want each option tested alone. A single description with everything switched on would be shorter, but bits 12, 13 and 14 would then all be set, and a swap among their flags would give the same value. One option at a time ties each byte of the description to its own bits. A small table, `kSharedOptions`, holds the offset, the value to store, the expected bits and whether the option exists only on later revisions.

The fixture needs a helper that goes from one table entry to a register value. `SharedWith` starts from `SmallWindow(0, false)`, clears the bit 12 and chip-select flags so that no other option is on, and then sets the one under test. It opens the window, makes one register-mode write so that the window gets selected, closes the window again and reads the shared register on the chip side. Closing matters, because the next entry uses window 0 as well and a second opening of the same window would be refused.

The helper also sets the shared register to 0 before opening the window. Without that, a bit left by the previous entry could be mistaken for one set by the current entry. Like `BusClock`, the helper returns a value, so it has to use `EXPECT_EQ`, since the `ASSERT` macros only work in void functions.

Two concrete entries show what the table pins down. `HOST_WINDOW_FIELD_AT_15` with the timing field 3 has to give `3u << 15`, which is 0x18000, on revision 2, and 0 on revision 0. `HOST_WINDOW_HIGH_FIELD` with 0x15 has to give 0xA8000000 on revision 2, and again 0 on revision 0. I choose 0x15 because its alternating bits, including the top and bottom ones, expose both a shift that is off by one and a mask that is too narrow. Today neither value is expected anywhere in these places.

The revision split gets its own test instead of a second `Make` in the same one. `Make` resets `host` with a newly built controller, so the new one would be constructed while the old one still exists, and both would work on the same block and clock. Separate tests give each revision a fresh fixture. Both loop over the same table, and the early one expects 0 where `lateOnly` is set and the usual bits otherwise, so the two revisions cannot drift apart in what they cover.

The extra control flag goes to a different register, so it is not part of the table. The header gives it control bit 0x2, while framed mode uses 0x5. A register-mode window with the flag should therefore leave 0x2 in the control register, and a framed window with it should leave 0x7. I use window 0 for the first and window 1 for the second, so that the second write has to select a new window. The chip is wired for register mode, so one logged access after the first write also shows that bit 0x2 does not turn the window into a framed one.

For the limits, the description has to accept a timing field of 15 and a high field of 31, since the header says below 16 and below 32. The large window with index 7 is a good place, because it is already opened as an accepted case at the edge of its range. Putting both values on it means that a limit set one too low makes that opening fail, and the final count of two open windows stays correct.

The expected values come from the documented layout and not from reading the controller's implementation, so it still has to be checked that the new cases pass as written. The part I would look at first is revision 0, where I take the limit to later revisions to mean that the bits stay 0. Only test code changes, so no user of the controller notices anything.

@@ -52,6 +52,24 @@
     return c;
 }
 
+// The optional parts of register 0xF038: a field of the description, the bits it sets there with
+// the timing field 3 of SmallWindow, and whether revision 0 leaves them out.
+struct SharedOption {
+    size_t offset;
+    UCHAR value;
+    uint32_t bits;
+    bool lateOnly;
+};
+constexpr SharedOption kSharedOptions[] = {
+    {HOST_WINDOW_CS_BITS, 1, 0x02u, false},
+    {HOST_WINDOW_BIT12, 1, 1u << 12, false},
+    {HOST_WINDOW_BIT13, 1, 1u << 13, false},
+    {HOST_WINDOW_BIT14, 1, 1u << 14, false},
+    {HOST_WINDOW_FIELD_AT_8, 1, 3u << 8, false},
+    {HOST_WINDOW_FIELD_AT_15, 1, 3u << 15, true},
+    {HOST_WINDOW_HIGH_FIELD, 0x15, 0x15u << 27, true},
+};
+
 // The controller keeps pointers to the register files, GPIO and clock unit, so these are declared
 // before it and destroyed after it. chip and block refer into the card's model and show what
 // really arrived on the other side.
@@ -82,6 +100,21 @@
         ULONG f = 0;
         EXPECT_EQ(RES_OK, clocks.GetClock(CHostPortController550x::BUS_CLOCK, &f));
         return f;
+    }
+    // Selects window 0 with this option as the only one switched on and returns register 0xF038.
+    uint32_t SharedWith(const SharedOption& option) {
+        Config c = SmallWindow(0, false);
+        c[HOST_WINDOW_BIT12] = 0;
+        c[HOST_WINDOW_CS_BITS] = 0;
+        c[option.offset] = option.value;
+        // Zeroed so that no bit of an option tried before can be taken for one of this option.
+        block.Reg(HostBlock::kShared).Set(0);
+        const UCHAR sub = 0;
+        const UCHAR value[4] = {};
+        EXPECT_EQ(RES_OK, host->OpenWindow(c.data())) << option.offset;
+        EXPECT_EQ(RES_OK, host->WindowWrite(HOST_WINDOW_SMALL, 0, &sub, 1, value, 4)) << option.offset;
+        EXPECT_EQ(RES_OK, host->CloseWindow(HOST_WINDOW_SMALL, 0)) << option.offset;
+        return block.Reg(HostBlock::kShared).Value();
     }
 };
 
@@ -161,6 +194,29 @@
     ASSERT_EQ(RES_OK, host->WindowRead(HOST_WINDOW_SMALL, 2, &one, 1, read, 4));
     // The value 0xCAFEF00D comes back with its lowest byte first.
     EXPECT_EQ((std::array<UCHAR, 4>{0x0D, 0xF0, 0xFE, 0xCA}), (std::array<UCHAR, 4>{read[0], read[1], read[2], read[3]}));
+}
+
+TEST_F(HostPortController550xTest, EachSharedOptionSetsItsOwnBits) {
+    Make(2);
+    for (const SharedOption& option : kSharedOptions)
+        EXPECT_EQ(option.bits, SharedWith(option)) << option.offset;
+}
+
+TEST_F(HostPortController550xTest, ExtraControlFlagAddsItsBitInBothModes) {
+    Make();
+    Config plain = SmallWindow(0, false);
+    plain[HOST_WINDOW_CONTROL_2] = 1;
+    Open(plain);
+    Config framed = SmallWindow(1, true);
+    framed[HOST_WINDOW_CONTROL_2] = 1;
+    Open(framed);
+    const UCHAR sub[2] = {0, 0};
+    const UCHAR value[4] = {};
+    ASSERT_EQ(RES_OK, host->WindowWrite(HOST_WINDOW_SMALL, 0, sub, 1, value, 4));
+    EXPECT_EQ(0x2u, block.Reg(HostBlock::kSmallControl).Value());
+    EXPECT_EQ(1u, chip.Accesses().size()) << "the extra bit leaves the window in register mode";
+    ASSERT_EQ(RES_OK, host->WindowWrite(HOST_WINDOW_SMALL, 1, sub, 2, value, 1));
+    EXPECT_EQ(0x7u, block.Reg(HostBlock::kSmallControl).Value());
 }
 
 TEST_F(HostPortController550xTest, RegisterModeRefusesAccessesOutsideTheWindow) {
@@ -228,6 +284,9 @@
     // Index 7 is the last large window; for a small one it would be refused.
     Config large = SmallWindow(7, false);
     large[HOST_WINDOW_TYPE] = HOST_WINDOW_LARGE;
+    // The largest values of the four-bit and the five-bit field.
+    large[HOST_WINDOW_TIMING_FIELD] = 15;
+    large[HOST_WINDOW_HIGH_FIELD] = 31;
     EXPECT_EQ(RES_OK, host->OpenWindow(large.data()));
     EXPECT_EQ(2u, host->OpenWindows());
 }
@@ -285,6 +344,13 @@
     // Two accesses to the same window cost two resets: revision 0 does not use the remembered
     // selection.
     EXPECT_EQ(before + 2, block.Resets());
+}
+
+TEST_F(HostPortController550xTest, EarlyRevisionLeavesOutTheLaterSharedOptions) {
+    Make(0);
+    // The descriptions are still accepted; only the bits revision 0 does not have stay 0.
+    for (const SharedOption& option : kSharedOptions)
+        EXPECT_EQ(option.lateOnly ? 0u : option.bits, SharedWith(option)) << option.offset;
 }
 
 TEST_F(HostPortController550xTest, LaterRevisionsProgramTheSameWindowOnce) {
